The dashboard greeting and the Me page's account card mishandle some display names. If the words are separated by a tab, a no-break space or an ideographic space, the greeting shows the full name instead of the first word. A display name of only white space gives an account card with a blank name and letter, and a leading space also blanks the letter. When the first character takes more than one QChar, the letter is cut apart.

The greeting should accept any white space as a separator, and be plain when the name starts with any. The card should ignore surrounding white space, treat a blank name as missing and show a whole first character.

Two functions turn the display name into something the user reads. `greeting` takes the first word for "Welcome back, …", and `account` fills the name, the letter and the email line of the account card. Both assume a tidy name: words separated by U+0020, no space at either end, and a first character that fits in one `QChar`. Nothing in either function enforces this, and a display name is probably free text that the user typed or pasted.

In `greeting` the cause is `displayName.section(QLatin1Char(' '), 0, 0)`, which splits at U+0020 and at nothing else. "Ann Baker" gives "Welcome back, Ann". The same two words joined by U+3000, the ideographic space that East Asian input methods produce, contain no U+0020, so `section` returns the whole text and the greeting shows both words. A no-break space picked up by pasting does the same, and so does a tab. The header promises the first word of the name, so this is a defect and not a choice.

In `account` there are two separate causes. The first is that `displayName.isEmpty()` is the only test for a missing name. A display name of two spaces is not empty, so `a.name` becomes those two spaces, `a.letter` becomes one space, and the address goes to the email line as if there were a proper name above it. The fallback that should put the address in the name's place never runs, although this is a case it suits.

The second cause is `a.name.left(1)`. `left` counts UTF-16 code units, not characters. For a name that starts with U+20BB7, an ideograph outside the Basic Multilingual Plane, the first unit is the high surrogate 0xD842 alone. That is not a valid character, and it will probably be drawn as a replacement glyph. A name that starts with "e" followed by U+0301 loses its accent, because the combining mark is a `QChar` of its own.

For the greeting I want a small helper that walks to the first `QChar` for which `isSpace()` is true and returns what lies before it. `isSpace()` is true for the tab, the no-break space and U+3000 as well as for U+0020. I considered `simplified()` followed by the existing `section` call, which is shorter, but it also strips leading white space. The comment in `greeting` says that a name starting with a space gives the plain greeting, and a test may well pin that, so I keep the rule and stop at the first white space even when it is at position 0.

That rule does widen slightly. Today a name that starts with a tab gives "Welcome back, " followed by the tab and the rest of the first word, because the tab is not seen as a separator. With the helper the first word is empty, so the result is "Welcome back", exactly as for a leading space. Treating all white space alike is the point of the change, and the comment has to say so.

For the letter I want the first grapheme cluster, which is what a reader calls one character. `QTextBoundaryFinder` in its `Grapheme` mode gives this, and it belongs to Qt Core, so only an include is needed. Checking `isHighSurrogate()` and taking two units would mend the surrogate pair but would still drop combining marks, so the finder is the better fit. `toUpper()` then runs on the whole cluster: "e" with U+0301 becomes "E" with U+0301, and U+20BB7 has no case, so it comes through unchanged as both of its units.

`toNextBoundary()` returns -1 when there is no further boundary, which is the case for an empty string. The present code guards the empty name with `a.name.isEmpty()`, and I keep that guard inside the helper. The letter is therefore still empty when neither a display name nor an address is known.

In `account` I trim the display name once and use the trimmed value for both decisions, the name and the email line. They have to agree: if only `a.name` used the trimmed value, a name of two spaces would put the address in both places, which is what the comment there says must not happen. With "  " and "ann@example" the present lines give a name of two spaces, a letter of one space and the address on the email line. The new lines give the address as the name, "A" as the letter and an empty email line.

Trimming also changes a name such as " Ann". Today the card gets " Ann" with a space as its letter, and afterwards it gets "Ann" with "A". The greeting for the same name stays plain, so the two rules differ there. I accept that, because the plain greeting is a documented outcome that still reads well, while a blank letter on the card is simply wrong. White space inside the name is left alone, since the card shows the name as the user wrote it.

The signatures stay as they are, so the controller and the tests compile as before. Ordinary names get the same results: "Ann Baker" still gives "Ann" in the greeting, and "Ann Baker" with the letter "A" on the card. `a.grade` does not depend on the name and is not touched. The file's opening comment deserves a sentence saying that display names are free text, so that nobody later simplifies these helpers back to one-unit operations.

Tests should pin the greeting for "Ann" and "Baker" joined by a tab, by U+00A0 and by U+3000, each expecting "Welcome back, Ann", along with a leading space and a leading tab, both expecting the plain text. For the card they should cover a name of only white space, a name with spaces at both ends, a first character outside the Basic Multilingual Plane, a decomposed accented letter, and an empty name with an empty address. The white-space-only case should check the name, letter and email fields together, because their agreement is what matters.

@@ -3,17 +3,44 @@
  * texts, and into the practice sets the dashboard opens. They keep no state. The controller
  * applies its fallbacks before calling them, and studySet and weakSet return the filter and title
  * that open a practice session.
+ *
+ * Display names are free text: they may carry any kind of white space, at the ends too, and
+ * characters that take more than one QChar.
  */
 #include "features/home/home_rules.h"
 
+#include <QTextBoundaryFinder>
+
 #include "features/common/formatters.h"
+
+namespace {
+
+// The part of `text` before its first white-space character. A tab, a no-break space and the
+// ideographic space (U+3000) end the word just as an ordinary space does. Text that starts with
+// white space gives "".
+QString leadingWord(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && !text[end].isSpace()) ++end;
+  return text.left(end);
+}
+
+// The first character of `text` as a reader sees it, upper-cased; "" for an empty text. It can
+// span several QChars: a surrogate pair, or a letter followed by its combining marks. The
+// grapheme boundary keeps these together.
+QString initialOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary()).toUpper();
+}
+
+}  // namespace
 
 namespace home {
 
 QString greeting(const QString& displayName) {
-  // Only the text before the first space counts: "Ann Baker" gives "Welcome back, Ann". An empty
-  // name, or one that starts with a space, gives the plain greeting.
-  const QString first = displayName.section(QLatin1Char(' '), 0, 0);
+  // Only the text before the first white space of any kind counts: "Ann Baker" gives "Welcome
+  // back, Ann". An empty name, or one that starts with white space, gives the plain greeting.
+  const QString first = leadingWord(displayName);
   if (first.isEmpty()) return QStringLiteral("Welcome back");
   return QStringLiteral("Welcome back, ") + first;
 }
@@ -72,11 +99,14 @@
 Account account(const QString& displayName, const QString& email,
                 const std::optional<QString>& grade) {
   Account a;
+  // White space around the display name is not shown, and a name of nothing but white space
+  // counts as no display name.
+  const QString shownName = displayName.trimmed();
   // With no display name, the address stands in as the name and the email line stays empty, so it
   // is not shown twice.
-  a.name = displayName.isEmpty() ? email : displayName;
-  a.letter = a.name.isEmpty() ? QString() : a.name.left(1).toUpper();
-  a.email = displayName.isEmpty() ? QString() : email;
+  a.name = shownName.isEmpty() ? email : shownName;
+  a.letter = initialOf(a.name);
+  a.email = shownName.isEmpty() ? QString() : email;
   a.grade = grade ? trainingGradeLabel(*grade) : QString();
   return a;
 }
